`lighting reset` can report success without resetting anything. When the lighting view of the chosen profile is off, the defaults are never applied, yet the command prints the old settings and ends normally. A reset should take effect whether that view is on or off, and a successful one should leave the view as it was. If the view blocks the reset, the command should fail with an error.

The reset branch makes sure the profile folder exists and then calls `controller.ResetToDefaults()`. That method is documented to work only while the lighting view is on, and it returns nothing, so the branch cannot tell a finished reset from a skipped one. `session.CheckDevice()` does not help either, because a skipped reset is not a device failure. The view is a per-profile flag, `lightingView` in the controller's state, and it reads as off unless the user's settings file says otherwise. `CLightingSession` probably leaves the flag as it was read, which still has to be checked.

Take a profile with effect 5 and `lightingView` false. Today `ResetToDefaults` does nothing, `PrintLighting` shows effect 5, and the command ends as if it had succeeded. With the new behaviour the view is turned on first, the defaults are sent, the view is turned off again, and the output shows effect 1, which is the effect the reset selects. If `lightingView` is already true, the only call in the reset branch that changes the controller is still `ResetToDefaults`, so that case behaves as before.

I could simply refuse when the view is off, but the view decides what the window displays and where its key clicks go, and someone resetting a keyboard from a terminal should not have to care about it. Sending default values through the sliders and buttons would be worse: it would duplicate the default record here and miss the user lighting file, which the controller's reset also restores. Clicking `kLamp` uses the same handler as a window and keeps the controller in charge of its own steps. Because the lamp is a toggle, I click it only when the view is off, and I remember that fact so that a second click can put the view back.

Turning the view on can fail. If `lightingView` is still false after the click, resetting would be skipped silently again, so the command has to stop there. I call `session.CheckDevice()` first in that case, because a keyboard failure is the more useful explanation, and fall back to a message about the view when the device reports nothing. The second click comes before the final device check and before printing. Turning the view off should not alter the profile's lighting values, since the same steps also run after a profile button when the flag is off, but a test should confirm it. The folder check stays ahead of all this, which now matters for the view's flag as well as for the user lighting file, as both are stored in the user's folder.

A test should start with the view off and non-default lighting, run the reset, and expect default values both in the output and on the keyboard, with the view still off afterwards. A second test with the view on should expect the same values and the view still on. Running the first test on a profile other than the active one would also be worthwhile, because the flag belongs to each profile separately.

@@ -172,6 +172,26 @@
     if (change.reportRate) {
         controller.OnButtonClicked(
             kReportRateButtons[static_cast<std::size_t>(*change.reportRate)]);
+    }
+}
+
+// ResetToDefaults does its work only while the profile's lighting view is on and does not tell when
+// it did nothing. A view that is off is therefore turned on for the reset, with the lamp as in the
+// window, and turned off again afterwards.
+void ResetLighting(const CKeyboardSession& session, CLightingController& controller) {
+    // The lamp is a toggle, so it is clicked only for a view that was off.
+    const bool viewWasOn = controller.State().lightingView;
+    if (!viewWasOn) {
+        controller.OnButtonClicked(kLamp);
+        if (!controller.State().lightingView) {
+            // A keyboard that failed explains more than the view does, so it is reported first.
+            session.CheckDevice();
+            Fail("cannot turn on the lighting view, so the lighting was not reset");
+        }
+    }
+    controller.ResetToDefaults();
+    if (!viewWasOn) {
+        controller.OnButtonClicked(kLamp);
     }
 }
 
@@ -260,12 +280,13 @@
         }
         ApplyChange(controller, change);
     } else if (subcommand == "reset") {
-        // The folder has to exist before the reset starts; if it cannot be made, the command ends
-        // with the controller untouched.
+        // The folder has to exist before the reset starts, as it holds the user lighting file and
+        // the flag of the lighting view; if it cannot be made, the command ends with the
+        // controller untouched.
         if (!EnsureProfileFolder(context.Places())) {
             Fail("cannot create the folder " + context.UserFolder().string());
         }
-        controller.ResetToDefaults();
+        ResetLighting(session, controller);
     }
     // Comes before printing, so the state is shown only if this check returns.
     session.CheckDevice();
